The transposition tests in FileReshape keep writing an input that has not changed. Each case of TransposesInBothModes writes the same a.dat three times, and PassesOfFewColumnsGiveTheSameBytes writes its 40-row body again for every pass bound. The latter test also converts every value to text twice, once for the body and once for the expected text. This repeated work slows the tests without checking anything more. Please have these two tests write each input once and convert each value once, keep every present check, and confirm in the pass-bound test that the shared input is still intact after the runs.

The repeated work starts in the tpose helper. It takes the input bytes, stores them with write("a.dat", bytes), runs runFileTpose and returns the text of a_Tpose.dat. Writing the input and running the operation are tied together, so a test that only wants to vary fast, keepHeader or passBytes has to pay for another write of the same bytes.

Two tests do exactly that. The loop in TransposesInBothModes calls tpose three times with kHeader + c.body: general mode, fast mode, and general mode without the header. The pass-bound test calls it once for whole and once for each of the bounds 1, 50 and 300, always with the same body. The fixture's write also creates the parent folder before it stores the bytes, so each repetition costs several file-system calls as well as the copy.

The pass-bound body gives concrete numbers. Row 0 holds 0 to 29, rows 1 to 9 hold three-digit values and rows 10 to 39 hold four-digit values. With the separators and the mixed line ends, that comes to 5694 bytes. The present lines write those 5694 bytes four times, 22776 bytes in all. With one write shared by the four runs, 5694 bytes go out once, and the operation still runs four times with the same settings as today.

I split the helper instead of remembering the last bytes inside tpose and skipping the write when they match. That alternative would leave the call sites alone, but write("a.dat", ...) can also be called directly by a test, and then the remembered bytes would no longer describe the file. A separate tposeWritten, which runs on a.dat as the last write left it, makes the sharing explicit where it happens. tpose stays as the short form for a single run: it writes and then calls tposeWritten, so the parameters are set up in one place only.

The passBytes parameter moves to tposeWritten, because the pass-bound test is what needs to vary it, and that test now uses the new helper. Its default of 1 << 20 is unchanged, so a plain tpose call still runs with the same bound as before. The path also stays the same: the helper now builds it with path("a.dat"), which should equal what write returns for that name, since the fixture places both in the test's own folder. I leave reform alone, because it has no setting that these two tests vary over one input.

The second piece of waste is in how the pass-bound test prepares its data. It calls std::to_string(r * 100 + c) for all 1200 values while building body, then does it again for all 1200 while building expected, and each append goes through a temporary string. A single loop can feed both texts: it converts the value once, appends it to body, and appends it with its trailing space to columns[c]. The line of names grows in the same loop, one " Row" entry per row.

Take row 12, column 5, whose value is 1205. Today that number is converted once for row 12 of body and again for the sixth data line of expected. In the new loop it is converted once, goes into body after a space because c is not 0, and goes into columns[5] as "1205 ". Once all the rows are done, columns[5] reads "5 105 205 " and so on up to "3905 ", which is exactly what the old nested loop produced for c equal to 5. Adding "\r\n" to each column and putting "%" and the names in front gives the same expected text, byte for byte.

The expected text still comes from the formula and not from any output of the operation, so it keeps its purpose: equal outputs from all bounds could still be equally wrong. Body and expected text now share the conversion of a value, but they arrange the values separately, by row and by column. The arrangement is what a transposition can get wrong, so the comparison loses none of its strength.

Sharing the file does bring one new dependency: a run must not alter a.dat, or the next run would read something else. Every run is already compared with a full expected text, so damage that matters would normally show up in the following comparison, but the last run has no follower. I therefore add one check after the bounds loop that a.dat still equals body. It costs one read in place of three writes, and it should hold, because the operation writes its result to a separate file beside the input.

I have not measured anything, and I expect the gain to be modest, since the operation's own runs remain and their number does not change. Most of it should come from the writes, with the single conversion a smaller addition. What has to stay fixed is the coverage: the same three comparisons per case, the same three bounds against whole, and whole against the text built from the formula.

@@ -13,16 +13,23 @@
 using rowcol_test::pick;
 using rowcol_test::Texts;
 
-// Both helpers write their bytes to a.dat, run one operation on it and return the text of the file
-// it leaves beside a.dat. Every call reuses the same names, so a result has to be taken before the
+// tpose and reform write their bytes to a.dat, run one operation on it and return the text of the
+// file it leaves beside a.dat. tposeWritten leaves out the write, so that a test which runs one
+// input under several settings writes it once.
+// Every call reuses the same names, so a result has to be taken before the
 // next call replaces it. The tests build each expected text from kHeader and a body, which lets a
 // mismatch show down to single spaces and line ends.
 class FileReshape : public rowcol_test::RowColTest {
 protected:
-    // The transposition of body (under a two-line header) in each mode.
-    std::string tpose(const std::string& bytes, bool fast, bool keepHeader = true, int64_t passBytes = 1 << 20) {
+    // The transposition of bytes in either mode, for an input that is run once.
+    std::string tpose(const std::string& bytes, bool fast, bool keepHeader = true) {
+        write("a.dat", bytes);
+        return tposeWritten(fast, keepHeader);
+    }
+    // The transposition of a.dat as the last write left it.
+    std::string tposeWritten(bool fast, bool keepHeader = true, int64_t passBytes = 1 << 20) {
         brackwell::FileTposeParams p;
-        p.path = write("a.dat", bytes);
+        p.path = path("a.dat");
         p.fast = fast;
         p.keepHeader = keepHeader;
         p.passBytes = passBytes;
@@ -70,32 +77,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(tpose(kHeader + c.body, false), kHeader + c.general);
-        EXPECT_EQ(tpose(kHeader + c.body, true), kHeader + c.fast);
-        EXPECT_EQ(tpose(kHeader + c.body, false, false), c.general);
+        // The three runs differ in their settings alone, so they share one write of the input.
+        write("a.dat", kHeader + c.body);
+        EXPECT_EQ(tposeWritten(false), kHeader + c.general);
+        EXPECT_EQ(tposeWritten(true), kHeader + c.fast);
+        EXPECT_EQ(tposeWritten(false, false), c.general);
     }
 }
 
 TEST_F(FileReshape, PassesOfFewColumnsGiveTheSameBytes) {
-    std::string body;
+    // One loop makes the body and, for the expected text, the names and the text of each column,
+    // so every value is converted once.
+    std::string body, names;
+    std::vector<std::string> columns(30);
     for (int r = 0; r < 40; ++r) {
+        names += " Row" + std::to_string(r + 1);
         // Row r, column c holds r * 100 + c, and c stays below 100, so every value tells where it
         // came from: 1205 is row 12, column 5.
-        for (int c = 0; c < 30; ++c) body += (c ? " " : "") + std::to_string(r * 100 + c);
+        for (int c = 0; c < 30; ++c) {
+            const std::string value = std::to_string(r * 100 + c);
+            if (c) body += ' ';
+            body += value;
+            columns[c] += value;
+            columns[c] += ' ';
+        }
         // Rows 3, 10, 17 and so on end in a bare \n, so line ends of both kinds occur in one body.
         body += r % 7 == 3 ? "\n" : "\r\n";
     }
-    const std::string whole = tpose(body, false);
+    write("a.dat", body);
+    const std::string whole = tposeWritten(false);
     // A bound of 1 is smaller than the text of any column, yet the run must still finish and give
     // the same bytes.
-    for (int64_t bound : {1, 50, 300}) EXPECT_EQ(tpose(body, false, true, bound), whole) << bound;
+    for (int64_t bound : {1, 50, 300}) EXPECT_EQ(tposeWritten(false, true, bound), whole) << bound;
+    // All the runs read the one a.dat, so none of them may have changed it.
+    EXPECT_EQ(read("a.dat"), body);
     // The expected text is built from the formula as well, since equal outputs from all bounds
     // could still be equally wrong.
-    std::string expected = "%";
-    for (int r = 1; r <= 40; ++r) expected += " Row" + std::to_string(r);
-    expected += "\r\n";
-    for (int c = 0; c < 30; ++c) {
-        for (int r = 0; r < 40; ++r) expected += std::to_string(r * 100 + c) + " ";
+    std::string expected = "%" + names + "\r\n";
+    for (const std::string& column : columns) {
+        expected += column;
         expected += "\r\n";
     }
     EXPECT_EQ(whole, expected);
